When a protocol stays unsettled between registers that share a topic and differ only in class, the noted problem blames a shortened topic and lists that same topic repeatedly. The teacher cannot tell which registers are meant. In that case the problem should name the competing classes.

In the branch for several remaining `candidates`, the list in the problem text is built from `reg->topic` alone, and the sentence always says that the protocol's file name holds only the beginning of the topic. That holds when the topics differ. It misleads when the candidates have one topic and different classes. `Protocol::classPart` keeps only seven characters, while a register's class can be longer, so one protocol class can probably fit two registers.

Take a protocol with class `7B-math` and topic «Дроби», and registers for `7B-math` and `7B-mathem` with that same topic, where neither the pupil nor the finishing time decides. At present the text gives «Дроби» as the beginning of a topic and lists «Дроби», «Дроби». With the change it gives «7B-math» as the beginning of a class and lists «7B-math», «7B-mathem». If the classes are equal and the topics are «Дроби и проценты» and «Дроби и доли», the text stays as it is today.

I could simply prefer the register whose class equals the protocol's, but a seven-character class may be a cut one, so that would be a guess that puts answers under the wrong class. Adding the class to each listed topic would leave the opening claim about the topic wrong. So I choose between two sentences, and the class one applies only when all topics are equal and the classes are not. If both differ, the topic sentence is still true and stays. If neither differs, listing classes would help no more than listing topics, so that text stays too.

Only the wording changes: the protocol still goes to the node under `own`, and there is still one problem per unsettled protocol. The class needs `trimBlanks`, because its blanks are kept when it is read. A test should pin down both classes in the reason for the first example, and the unchanged topic wording for the second. The comment at the top of the file should also say what the problem lists.

@@ -4,8 +4,9 @@
  * matched against the registers in its own folder by variant, class and topic. A protocol matching
  * none goes to a node under its own class, topic and variant. One matching several is narrowed by
  * the pupil's name and finishing time and, if still unsettled, kept under a separate topic with a
- * problem noted. Each node then has its pupils sorted and numbered, its percentages binned and its
- * questions analysed, and the nodes are sorted.
+ * problem noted, which lists the registers by topic, or by class where only the class differs. Each
+ * node then has its pupils sorted and numbered, its percentages binned and its questions analysed,
+ * and the nodes are sorted.
  */
 #include "report/analysis.h"
 
@@ -311,16 +312,27 @@
             // topic and variant.
             node = nodeFor(trimBlanks(protocol.classPart), protocol.topic, protocol.variant);
         } else {
-            QStringList topics;
-            for (const Register* reg : candidates)
+            QStringList topics, classes;
+            for (const Register* reg : candidates) {
                 topics << QStringLiteral("«%1»").arg(reg->topic);
+                classes << QStringLiteral("«%1»").arg(reg->classPart);
+            }
+            // With one topic and several classes it is the protocol's shortened class that fits them all.
+            const bool byClass = topics.count(topics.front()) == topics.size()
+                                 && classes.count(classes.front()) < classes.size();
             const QString own = protocol.topic + QStringLiteral("…");
+            const QString beginning =
+                byClass ? QStringLiteral("в протоколе только начало класса, «%1», и так начинаются классы нескольких "
+                                         "журналов этой темы и варианта (%2); ")
+                        : QStringLiteral("в имени протокола только начало темы, «%1», и так начинаются темы нескольких "
+                                         "журналов этого класса и варианта (%2); ");
             report.problems.push_back(
                 {protocol.path, 0,
-                 QStringLiteral("в имени протокола только начало темы, «%1», и так начинаются темы нескольких "
-                                "журналов этого класса и варианта (%2); ни ученик, ни время окончания не говорят, "
-                                "к какому он относится, и протокол учтён отдельно, под темой «%3»")
-                     .arg(protocol.topic, topics.join(QStringLiteral(", ")), own)});
+                 QString(beginning
+                         + QStringLiteral("ни ученик, ни время окончания не говорят, "
+                                          "к какому он относится, и протокол учтён отдельно, под темой «%3»"))
+                     .arg(byClass ? trimBlanks(protocol.classPart) : protocol.topic,
+                          (byClass ? classes : topics).join(QStringLiteral(", ")), own)});
             // The topic with the ellipsis keeps an unsettled protocol out of every register's node
             // and apart from a real topic of the same text.
             node = nodeFor(trimBlanks(protocol.classPart), own, protocol.variant);
